The L-tracing scenario plays its cases in one game, so the figure id recorded by one case can satisfy the same check in the next. Make each case prove its own recognition, and check that an L not on offer leaves the offered figures alone.

The scenario builds one `BoardGame` before the loop and expects `g.ds().idFigures[2]` to be 200 after every trace. `Offer` runs again for each case, but neither the loop nor `Offer` sets that entry back. Once the first case has recorded 200, the check in later cases can pass on the old value. Take the trace that starts at (6, 0), which follows the one from (9, 9). If its release put down the four blocks but recorded no figure, `idFigures[2]` would still read 200 from the case before, and the check would pass.

I create the `BoardGame` inside the loop, so each case starts with its own record. After `Offer` I assert that `idFigures[2]` is 0. In the same faulty situation the trace from (6, 0) would then find 0 where 200 is expected, and the test would fail. With correct recognition the value goes from 0 to 200 within the case. Writing 0 into the entry by hand would be shorter, but it makes the test edit the record it is checking, and other state left by the previous move would still carry over. By default the store belongs to the engine run, so a new game does not load the move an earlier case saved.

The part where 200 is not on offer relies on the shared game too, so it needs a game of its own. It is also a separate statement about the board, and as its own test it still runs when a recognition case stops at the assertion. I give it the L at (3, 5), (3, 6), (3, 7), (4, 7), and keep 700 and 100 on offer.

That part checks that no block appears and that four markers remain, but it says nothing about the offer itself. If the release wrongly dealt a slot again while placing nothing, both checks would still pass. I therefore copy `haveFigures` before the trace and compare it afterwards. The array holds pointers to catalogue figures, so a slot dealt a different figure shows up as a difference. This should hold today, because a release deals a slot again only when a traced figure on offer is placed.

@@ -64,20 +64,28 @@
         {{9, 9}, {8, 9}, {8, 8}, {8, 7}},  // drawn from its far end
         {{6, 0}, {6, 1}, {7, 2}, {6, 2}},  // one cell skipped over and back
     };
-    BoardGame g;
     for (const Cells& trace : cases) {
+        // A game of its own, so the figure recorded by one case cannot pass for the next one's.
+        BoardGame g;
         Offer(g, 200);
+        ASSERT_EQ(g.ds().idFigures[2], 0) << "no figure is recorded before the trace";
         g.Trace(trace);
         // Recognised as the offered 200: placed where it was drawn, the markers gone.
         EXPECT_EQ(Blocks(g), Sorted(trace));
         EXPECT_EQ(g.ds().idFigures[2], 200);
         EXPECT_TRUE(g.Markers().empty());
     }
-    // The same shape with 200 not on offer stays a trace.
+}
+
+TEST(TracingScenario, ATracedLThatIsNotOnOfferStaysATrace) {
+    const Cells trace = {{3, 5}, {3, 6}, {3, 7}, {4, 7}};  // the shape of figure 200
+    BoardGame g;
     g.board().ClearBlocks();
     g.board().SetFigure(0, 700);
     g.board().SetFigure(1, 100);
-    g.Trace(cases[0]);
+    const auto offered = g.board().haveFigures;
+    g.Trace(trace);
+    EXPECT_EQ(g.board().haveFigures, offered) << "neither slot is dealt again";
     EXPECT_TRUE(Blocks(g).empty());
     EXPECT_EQ(g.Markers().size(), 4u);
 }
